In the areas window, giving the zoom-in or zoom-out command a second time, before its first corner is marked, only starts the same wait again. Repeating the command should leave the zoom and show the current tool's prompt, so a zoom chosen by mistake is easily dropped.

IniciaZoomVentana always sets the zoom sub-state to 1, and IniciaZoomReduccion always sets it to 3. Each then refreshes the palette and writes string 1010 to panel 5. Neither looks at the sub-state the window already has, so a repeated command writes the same value and the same prompt again. The user who chose the wrong zoom gets no way out from the command that started it, although repeating it is the natural thing to try.

I make both commands alternate. If the window already holds the sub-state that the command would set, the sub-state goes to 0 and panel 5 gets ObtenTextoEstado(); otherwise everything happens as now. The two functions differ only in their number, so one local function taking the window and the sub-state serves both, and it needs only public members of TFormVenRecintos. I do not use DeseleccionaTodo to leave the zoom, because it finishes a polygon being drawn and empties selections, whereas a zoom should not disturb the tool underneath. The sub-state has to be 0 before I ask for the text, since ObtenTextoEstado() probably gives a zoom prompt precedence.

With sub-state 1, a call to IniciaZoomVentana today leaves 1 and string 1010; with the new behaviour it leaves 0 and the tool's prompt. With sub-state 3, the same call gives 1 and string 1010 both before and after, so switching from zoom-out to zoom-in still takes one command. The comparison is exact, so any other sub-state, such as one for a corner already marked, also starts the wait again as it does today.

A test should pin down the repeated call for both commands, the switch between them in each direction, and that ObtenEstado() is the same after the zoom is left, for example with a polygon half drawn. The window's menu code calls both functions, probably from its key handling, so it still has to be checked that a key held down does not arrive there as several commands, which would now alternate the zoom.

@@ -26,6 +26,18 @@
 #include "platform/error_base_datos.h"
 #include "interfaz/form_paleta_control.h"
 
+namespace {
+// The zoom sub-state that waits for its first corner (1 zoom in, 3 zoom out), with its prompt.
+// Asked for again while the window still waits in it, the zoom is left and the prompt of the tool
+// state, which is kept, comes back.
+void AlternaZoom(TFormVenRecintos *ventana, uint8_t espera) {
+  const bool deja = ventana->ObtenEstadoZoom() == espera;
+  ventana->PonEstadoZoom(deja ? uint8_t{0} : espera);
+  ActualizaPaleta();
+  PonTextoBarraEstadoEditor(deja ? ventana->ObtenTextoEstado() : TextoCadena(1010), 5);
+}
+} // namespace
+
 void TFormVenRecintos::DeseleccionaTodo() {
   DejaOrientacionPunto();
   // While a polygon is being drawn the palette shows FIN; its click finishes the element.
@@ -90,15 +102,11 @@
 }
 
 void TFormVenRecintos::IniciaZoomVentana() {
-  PonEstadoZoom(1);
-  ActualizaPaleta();
-  PonTextoBarraEstadoEditor(TextoCadena(1010), 5);
+  AlternaZoom(this, 1);
 }
 
 void TFormVenRecintos::IniciaZoomReduccion() {
-  PonEstadoZoom(3);
-  ActualizaPaleta();
-  PonTextoBarraEstadoEditor(TextoCadena(1010), 5);
+  AlternaZoom(this, 3);
 }
 
 void TFormVenRecintos::MuestraPlanoCompleto() {
